Formatting a prompt value's text goes through temporary std::string objects, which can reach the heap when the padding is long, although the result always fits a small fixed buffer. Formatting should need no string objects, and every text must stay exactly as it is today.

FormatNumber already has the digits as characters in number, yet it copies them into a std::string called digits, assembles a second std::string called out from the prefix, the zeros and the digits, and finally copies out into text. The result is capped at kViewTextCapacity - 1 characters, which is 31, so none of this needs a growable container. Common standard libraries keep short strings inside the object, so a short text probably costs only the extra copies. A padded text can outgrow that inline storage, and then out allocates and frees heap memory for a single number. The diagnostics view configures these prompts with a format and a digit count, and its fields are probably read again on each timer tick, so this work is repeated.

I will write the three parts straight into text. The digits become a pointer into number, past the minus sign if there is one, and the prefix becomes a pointer to a literal. Their lengths come from std::strlen. Reserving capacity in out would be a smaller step, but it would keep the allocation for long texts and the final copy. Folding the padding into the snprintf format would be awkward, because a printf width counts the sign while minimumDigits does not, and the cap would still have to be computed separately.

Take the signed value -5 with a minimum of 20 digits. Today digits is "5", out starts as "-", 19 zeros are appended, and the 21-character result is copied to text. With the direct writes, the prefix length is 1, digitCount is 1, wanted is 19 and room is 29, so the same 21 characters land in text without an intermediate string. For hex 0xffffffff with a minimum of 100, room is 31 - 2 - 8 = 21 in both versions, so the text is "0x", 21 zeros and "ffffffff", exactly 31 characters.

The terminator needs care: the last copy takes digitCount + 1 bytes, so the zero byte that ends number also ends text. The subtraction for room keeps its order and types, and wanted still falls to 0 when the number already has enough digits. A test should pin down a padded negative number, a padded hex number and a minimum far above the capacity, checking the full text each time. The string header can go once these objects are gone, while algorithm and cstring still provide what the function uses.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "settings/CDriverData.h"
 
@@ -72,14 +71,17 @@
   // The sign is split off so that padding goes between sign and digits. For example, -5 with three
   // digits gives "-005", and hex 255 with four gives "0x00ff".
   const bool negative = number[0] == '-';
-  const std::string digits(number + (negative ? 1 : 0));
-  std::string out = format == kFormatHex ? "0x" : (negative ? "-" : "");
+  const char* const digits = number + (negative ? 1 : 0);
+  const std::size_t digitCount = std::strlen(digits);
+  const char* const prefix = format == kFormatHex ? "0x" : (negative ? "-" : "");
+  const std::size_t prefixLength = std::strlen(prefix);
   // Padding never pushes the text past the buffer.
-  const std::size_t room = kViewTextCapacity - 1 - out.size() - digits.size();
-  const std::size_t wanted = minimumDigits > digits.size() ? minimumDigits - digits.size() : 0;
-  out.append(std::min(wanted, room), '0');
-  out += digits;
-  std::memcpy(text, out.c_str(), out.size() + 1);
+  const std::size_t room = kViewTextCapacity - 1 - prefixLength - digitCount;
+  const std::size_t wanted = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
+  // The parts go straight into `text`; the last copy takes the terminating zero along.
+  char* const paddingStart = std::copy_n(prefix, prefixLength, text);
+  char* const digitStart = std::fill_n(paddingStart, std::min(wanted, room), '0');
+  std::memcpy(digitStart, digits, digitCount + 1);
 }
 
 Status CPromptItemView::SetFormat(std::uint32_t format) {
